Several "Prepare SDK" tests spell out for themselves what an import run and an editor start must look like, and the copies have drifted apart. The sandbox test with a granted folder compares little more than the editor's working directory. The refused-download test ignores the key length, and the taken-package-name test looks at one import argument. A wrong launch could therefore pass in one test and fail in another. Hold the recorded launches in these tests to the same full expectation, stated once. Keep every existing check, and leave the application unchanged.

The tests of the "Prepare SDK" chain all end with the same question: did the right programs start, with the right arguments, in the right folder, and did the right one receive the key? Each test answers it with its own assertions on the JSON records that `launches()` returns. There are two kinds of record, an import run and an editor start, and neither kind has a single definition.

The fullest version is in the test that downloads, imports and starts the editor. It compares the exact argument list and the `cwd` of both launches. It requires that the import record has no `handoff`, and it checks `avatarId` and `keyLength` in the second record. The sandbox test with host paths repeats nearly all of this, but it leaves out the check that the import run does not ask for the key.

The other tests check less. With a refused download, the single editor start has its arguments, folder and avatar compared, but not the key length. With a taken package name, only argument 1 of the import run is read, and the second launch is counted but not inspected. With a granted folder in the sandbox, only the second `flatpak-spawn` call and the `cwd` of the second launch are compared, after a check that there were two calls.

I see no reason in these scenarios for the differences. A refused download does not change what the editor's SDK should receive, and neither a private package folder nor a granted project folder changes the shape of the two launches. The weaker checks look like shortened copies, so the cure is to have one copy, and to give the weaker tests the full expectation at the same time.

I put two helpers in the `AvatarScreenTest` fixture, next to `pressOnCard`. `expectImportRun` takes a launch record and the package path, and `expectEditorStart` takes a launch record and the avatar id. Those two values are what really varies between the tests. The project folder is the same in all of them, because even the lent sandbox path stands for `projectFolder()` on the host, so the helpers call `projectFolder()` themselves.

The sandbox tests have a second layer, the arguments given to `flatpak-spawn`. One test compares both calls in full, while the other compares only call 1. I add `expectImportAndEditorSentToHost` to `SandboxedPrepareTest`, which compares the whole list of calls with the two expected ones. Vector equality includes the length, so the separate assertion of two calls is covered by it, and call 0 is now compared in the granted-folder test as well.

I considered one larger helper that also waits for two launches and then checks both. The waits use `ASSERT_TRUE`, and inside a helper that macro returns from the helper alone, so the test body would carry on after a timeout. Keeping the wait in each test means that `launched[0]` and `launched[1]` are indexed only once the records exist. It also lets the refused-download test, which has one launch instead of two, use `expectEditorStart` on its own.

I also considered building the argument lists once and sharing them between the JSON comparison and the `flatpak-spawn` comparison. The two are different sequences, since the host call begins with `--host`, the directory and the program. Literal lists keep each expectation readable where it is checked, and they keep the deliberate difference between `-batchMode` for the import and `-batchmode` for the editor in plain sight. The JSON comparison also stays in the form that the tests already use.

Take the granted-folder test, which presses the card at index 0, and suppose the second launch is recorded with the project folder as `cwd` but with `avatarId` "102". The present lines compare only that `cwd` and the arguments of the spawn call, so the test passes. With `expectEditorStart(launched[1], "101")` the comparison of "102" with "101" fails, which is right, because the first card belongs to record 101.

For the refused download, suppose the editor start is recorded with the arguments `-projectPath` and `-batchmode`, the project folder, `avatarId` "101" and a `keyLength` of 0. All three present assertions hold, although the SDK received no key. The new call also compares 0 with `User::instance().apiKey.size()`. The signed-in demo creator has a non-empty key, so the test fails as it should. A correct record passes before and after.

The added checks have to hold for the program as it stands. In the taken-name test the loop runs several cases on one page, and the card pressed is that of record 103, so each case expects "103" together with `privatePackagePath()`. In both sandbox tests the package belongs in `sandboxPackagePath()`, because where it is written should not depend on which project folder is chosen later. The import run in the sandbox reaches the editor with the same arguments as outside it, so I expect no `handoff` there either; the stand-in editor probably decides that from its arguments.

Two smaller points concern the code itself. The helpers take the record as `const engine::Json&`, and the refused-download test passes an element of the temporary vector from `launches()`. That is safe, because the temporary lives until the call ends. Where two records are needed I keep the vector in a local `launched`, so that the record file is read once and both checks look at the same contents.

The comments that explain the expectations move with them. The reason why `-projectPath` has no folder after it, why the import must not ask for the key, and why only the key's length is compared now stand beside the shared assertions. The remark about the lent path goes to the sandbox helper. The host-path test keeps its explanation of what the script strips and why the hand-off is reachable, since that is about its own scenario.

These are tests, so nothing further needs a test of its own. What they should pin down is that each import run that is checked has its exact arguments, its folder and no key request, and that each editor start that is checked has its exact arguments, its folder, the right avatar and a key of the right length. A failure now points at a line in a helper rather than in the test body, but gtest still names the test, and the helper's name says which launch was wrong. No assertion becomes weaker: each one that leaves a test body is either repeated in a helper or contained in a stricter comparison.

@@ -95,6 +95,30 @@
     ASSERT_TRUE(activate(*buttons[index])) << text;
   }
 
+  // Checks the record of a run that imports `package` into the project and quits.
+  void expectImportRun(const engine::Json& launch, const std::string& package) const {
+    // "-projectPath" has no folder after it; the project is passed as the working directory, checked
+    // on the next line. The comparison is exact, down to "-batchMode" here and "-batchmode" in
+    // expectEditorStart().
+    EXPECT_EQ(launch.at("args"), engine::Json({"-importPackage", package, "-projectPath", "-quit", "-batchMode"}));
+    EXPECT_EQ(launch.at("cwd"), projectFolder());
+    // The import run must not ask for the key; the hand-off belongs to the editor start that
+    // follows.
+    EXPECT_FALSE(launch.contains("handoff"));
+  }
+
+  // Checks the record of the editor's own start on the project, prepared for the avatar `avatarId`.
+  void expectEditorStart(const engine::Json& launch, const std::string& avatarId) const {
+    EXPECT_EQ(launch.at("args"), engine::Json({"-projectPath", "-batchmode"}));
+    EXPECT_EQ(launch.at("cwd"), projectFolder());
+    // The editor's SDK then asks for the key: it names the prepared avatar.
+    const engine::Json& handoff = launch.at("handoff");
+    EXPECT_EQ(handoff.at("avatarId"), avatarId);
+    // The length is compared with that of the user's key, so the key itself does not have to appear
+    // in the launch record.
+    EXPECT_EQ(handoff.at("keyLength"), User::instance().apiKey.size());
+  }
+
   // Null until open() has run. The pointer does not own the page, which was moved into show().
   AvatarScreen* page_ = nullptr;
 };
@@ -293,22 +317,8 @@
   EXPECT_EQ(chooser_->requests()[0].title, "Unity Project Folder");
 
   const std::vector<engine::Json> launched = launches();
-  // "-projectPath" has no folder after it; the project is passed as the working directory, checked
-  // on the next line. The comparison is exact, down to "-batchMode" here and "-batchmode" in the
-  // second launch.
-  EXPECT_EQ(launched[0].at("args"),
-            engine::Json({"-importPackage", packagePath(), "-projectPath", "-quit", "-batchMode"}));
-  EXPECT_EQ(launched[0].at("cwd"), projectFolder());
-  // The import run must not ask for the key; the hand-off belongs to the editor start that
-  // follows.
-  EXPECT_FALSE(launched[0].contains("handoff"));
-  EXPECT_EQ(launched[1].at("args"), engine::Json({"-projectPath", "-batchmode"}));
-  EXPECT_EQ(launched[1].at("cwd"), projectFolder());
-  // The editor's SDK then asks for the key: it names the prepared avatar.
-  EXPECT_EQ(launched[1].at("handoff").at("avatarId"), "103");
-  // The length is compared with that of the user's key, so the key itself does not have to appear
-  // in the launch record.
-  EXPECT_EQ(launched[1].at("handoff").at("keyLength"), User::instance().apiKey.size());
+  expectImportRun(launched[0], packagePath());
+  expectEditorStart(launched[1], "103");
 }
 
 TEST_F(AvatarScreenTest, APackageNameTakenInTheTemporaryFolderSendsThePackageToAPrivateFolder) {
@@ -356,8 +366,9 @@
     ASSERT_TRUE(runUntil([&] { return launches().size() == 2; }));
     // The editor imports the package from where it was written.
     EXPECT_EQ(fileText(privatePackagePath()), standIn_.state().sdkPackage);
-    // Argument 0 is "-importPackage", so argument 1 is the path the editor was told to import.
-    EXPECT_EQ(launches()[0].at("args").at(1), privatePackagePath());
+    const std::vector<engine::Json> launched = launches();
+    expectImportRun(launched[0], privatePackagePath());
+    expectEditorStart(launched[1], "103");
     const auto mode = std::filesystem::status(folder_.path() + "/home/.cache/vorn-uploader").permissions();
     // Masking with the group and other bits must leave nothing: a folder with mode 0700 passes,
     // one with 0755 does not.
@@ -384,9 +395,7 @@
   ASSERT_TRUE(runUntil([&] { return launches().size() == 1; }));
   EXPECT_EQ(chooser_->requests().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(packagePath()));
-  EXPECT_EQ(launches()[0].at("args"), engine::Json({"-projectPath", "-batchmode"}));
-  EXPECT_EQ(launches()[0].at("cwd"), projectFolder());
-  EXPECT_EQ(launches()[0].at("handoff").at("avatarId"), "101");
+  expectEditorStart(launches()[0], "101");
 }
 
 TEST_F(AvatarScreenTest, CancellingTheChooserKeepsThePackageAndStartsNothing) {
@@ -515,6 +524,17 @@
     }
   }
 
+  // Checks that the import run and then the editor start went to the host, and nothing else. Both
+  // calls carry the project's host path in --directory, also when the chooser returned a lent path,
+  // which would mean nothing to a command run on the host.
+  void expectImportAndEditorSentToHost() const {
+    const std::string directory = "--directory=" + projectFolder();
+    EXPECT_EQ(spawnCalls(), (std::vector<std::vector<std::string>>{
+                                {"--host", directory, editorProgram(), "-importPackage", sandboxPackagePath(),
+                                 "-projectPath", "-quit", "-batchMode"},
+                                {"--host", directory, editorProgram(), "-projectPath", "-batchmode"}}));
+  }
+
   std::string cacheFolder() const { return folder_.path() + "/home/.var/app/app.vorn.Uploader/cache"; }
   std::string sandboxPackagePath() const { return cacheFolder() + "/vorn_sdk.unitypackage"; }
   // The project as the file chooser portal lends it to the app.
@@ -543,25 +563,14 @@
   // answer.
   EXPECT_EQ(portal.calls(), (std::vector<std::vector<std::string>>{{"5e1d07aa"}}));
 
-  const std::string directory = "--directory=" + projectFolder();
-  // Both calls carry the project's host path in --directory, not the lent path, which would mean
-  // nothing to a command run on the host.
-  EXPECT_EQ(spawnCalls(), (std::vector<std::vector<std::string>>{
-                              {"--host", directory, editorProgram(), "-importPackage", sandboxPackagePath(),
-                               "-projectPath", "-quit", "-batchMode"},
-                              {"--host", directory, editorProgram(), "-projectPath", "-batchmode"}}));
+  expectImportAndEditorSentToHost();
   // On the host the editor gets its usual arguments in the project folder,
   // and its SDK reaches the key hand-off: the sandbox shares the network.
   const std::vector<engine::Json> launched = launches();
   // The script has removed --host and --directory and entered the folder, so the editor sees the
   // same arguments as without a sandbox, apart from where the package lies.
-  EXPECT_EQ(launched[0].at("args"),
-            engine::Json({"-importPackage", sandboxPackagePath(), "-projectPath", "-quit", "-batchMode"}));
-  EXPECT_EQ(launched[0].at("cwd"), projectFolder());
-  EXPECT_EQ(launched[1].at("args"), engine::Json({"-projectPath", "-batchmode"}));
-  EXPECT_EQ(launched[1].at("cwd"), projectFolder());
-  EXPECT_EQ(launched[1].at("handoff").at("avatarId"), "103");
-  EXPECT_EQ(launched[1].at("handoff").at("keyLength"), User::instance().apiKey.size());
+  expectImportRun(launched[0], sandboxPackagePath());
+  expectEditorStart(launched[1], "103");
 }
 
 TEST_F(SandboxedPrepareTest, AFolderWhoseHostPathCannotBeLearntIsToBeGranted) {
@@ -601,12 +610,10 @@
   pressOnCard("Prepare SDK", 0);
   ASSERT_TRUE(runUntil([&] { return launches().size() == 2; }));
   EXPECT_TRUE(portal.calls().empty());
-  // Asserted before call 1 is indexed. Call 0 is the import run and call 1 the editor start
-  // compared below.
-  ASSERT_EQ(spawnCalls().size(), 2u);
-  EXPECT_EQ(spawnCalls()[1], (std::vector<std::string>{"--host", "--directory=" + projectFolder(), editorProgram(),
-                                                       "-projectPath", "-batchmode"}));
-  EXPECT_EQ(launches()[1].at("cwd"), projectFolder());
+  expectImportAndEditorSentToHost();
+  const std::vector<engine::Json> launched = launches();
+  expectImportRun(launched[0], sandboxPackagePath());
+  expectEditorStart(launched[1], "101");
 }
 
 }  // namespace
